The channel table tests never close the table and bring it back from its saved record, so a record that only works on a table that is still open would go unnoticed. They also do not check that a stored place or sort column returns when the record is loaded, and the balance case would pass even if no question were asked. Cover these: a closed table made again from its record, place and sort column restored, and a declined balance that reaches no device. All existing checks stay as strict as they are now.

This suite covers how the main window opens, stores and restores the channel table, and restoring is its weakest part. The first case picks the table's record out of what the form saves, and the comment after its checks says that the table is switched to hertz and then restored from that record. Nothing in those lines closes the table first, so the restore probably lands on the window that is already open. A user who reopens a configuration depends on the other path, where the table is created and then receives its record.

The two paths can fail differently. A table that is already open has its columns, its rows and its place in the MDI area. A table made from a record first takes its initial state and must then let the record win over it. The table logic starts with `show_hz_` set to true, so seconds in a recreated table can only come from the record. That makes the interval unit a good probe, because a record that is ignored leaves hertz behind.

The main new case therefore opens the table, gives it a known place, chooses seconds and saves. It then closes the table, confirms that the form no longer lists one, and loads the record through `MainFormHost` with `ViewOpening::kCreateOrActivate`. I use the host because the suite is about the window in its program. Constructing a `ChannelTableWindow` directly would skip the view creator, which is part of what I want to exercise.

With concrete values, the table is placed at 20, 30 with a size of 400 by 200 pixels and shows seconds. After the close and the load, a table has to exist again with `show_hz()` false, the header "Interval [sec]" in column 7 and the geometry `QRect(20, 30, 400, 200)`. The present lines save a record but contain no close, so a failure in the creation path leaves them green.

The recreated table must also be filled. The fixture puts one channel with the identifier 0x0A000101 into the bus network, so `FindRow` should give 1 for it before the close and again after the restore. An empty table with the right header would be a poor restore. I give the identifier a name in the fixture, so that the setup and the expectations cannot drift apart.

Making the table a second time probably brings up the message about the missing server again, because the suite home registers no server. I script another `Answer::kOk` before the load. `ScriptedPrompter` fails a test on a question without an answer, while an answer that is left over does no harm. I do not count the questions in this case, since the number of messages is not what it is about.

Finding the record takes a loop over the saved bytes, and several cases need it now. The present loop keeps the last bag whose "Section" is "WindowChannelView", so two records for one table would go unnoticed. A fixture helper that returns every matching record is more useful. The first case can then demand exactly one, and the new case can demand none after the close and one after the restore.

The loop uses `ASSERT_EQ` on `SetContents`, which returns from the enclosing function and so needs a void one. In a helper that returns a vector it has to become `EXPECT_EQ`. Damaged bytes still fail the test, and the only difference is that the loop carries on to the next record. The assertion on "SortColumn" stays, but its comment changes. The count now proves that the record was found, and the key proves that the table wrote its own settings into it.

The place needs its own check in the case about singles. That case stores left 20 as 300.0f and width 400 as 6000.0f, and then loads an older record with Longs, which gives `QRect(100, 50, 300, 150)`. So reading is checked there for the old format, while the format written today is only checked on the way out. Loading the stored record afterwards has to move the window from 100, 50 back to 20, 30 and from 300 by 150 back to 400 by 200. The two places differ in every coordinate, so a load that does nothing fails.

The sort column gets a case of its own. I read the column that the table opens with and require that it is not `kColName`, because otherwise the comparison would prove nothing. A first header click selects a column and a second one sorts by it, so two `ColumnClick` calls on `kColName` change the sorting. With a record saved before and one saved after, loading each in turn must bring back its own column. Loading both matters, since a load that always fell back to the opening column would satisfy the first check alone.

I leave the key's value type out of that case. Writing "SortColumn" into a bag by hand would tie the test to a variant type that I would have to guess. Records that the form itself saves avoid this and follow the route a real configuration takes. The sort direction is not asserted, because a repeated header click may well change it and this case is only about the column.

The balance case has a different weakness. It selects a cell in row 1, sends "mnuChannelsBalance_Click" and expects the command to be handled. If no question came up, the dialog inside the prompter's hook would never run, and the menu would stay visible for a trivial reason. Once the command has run, `prompter_.answers` must be empty, which shows that the scripted answer was consumed. Before the command, the selected identifiers in `kColName` must be exactly the fixture's channel, so a broken selection shows up at its source.

As that answer is No, the network must not be told to balance. `FakeBusNetwork` appends "Balance " and the position to `list.calls`, so an empty list shows that declining works. For this the fixture has to keep the network instead of dropping its pointer at the end of the constructor. I declare the member after `model_`, so the fixture's reference goes first and `model_` still releases the device last, as it does today.

The steps that open a configuration are the same in the three cases, and two more would repeat them. They move into one helper that scripts both prompts, triggers the menu action and returns the table. Each case still asserts that the pointer is not null, because a fatal assertion inside the helper would not stop the caller. The case about the place keeps its resize ahead of the opening, so the resize still comes before the menu action.

@@ -42,11 +42,10 @@
         AppDialogContext{&state_, &model_, &hub_, form_.get(), &prompter_, nullptr});
     window_.Attach(form_.get(), 0);
     window_.show();
-    auto bus = std::make_shared<testing::FakeBusNetwork>();
-    bus->list.name = "Net_1";
-    bus->list.channels = {
-        testing::FakeChannelList::Entry{0x0A000101, ChannelLocation{0, 0, 1, 0}, "B1"}};
-    model_.SetNodrexs(0, bus);
+    bus_->list.name = "Net_1";
+    bus_->list.channels = {
+        testing::FakeChannelList::Entry{kChannelId, ChannelLocation{0, 0, 1, 0}, "B1"}};
+    model_.SetNodrexs(0, bus_);
   }
 
   // Finds the table by its type name among the form's open views; null when none is open.
@@ -56,6 +55,33 @@
     }
     return nullptr;
   }
+
+  // Opens a new configuration through the File menu and gives its table; null when none came up.
+  // Both scripts are filled before the menu action, since the prompts come up while trigger()
+  // runs.
+  ChannelTableWindow* OpenTable() {
+    prompter_.files = {home_ + "/t.tvs"};
+    prompter_.answers = {Answer::kOk};  // the table says that the server is not there
+    window_.action("mnuFileNew")->trigger();
+    return Table();
+  }
+
+  // The table's records among those the form saves. Each saved record is a separate property bag,
+  // told apart by its Section entry.
+  std::vector<PropertyBag> SavedTableRecords() {
+    std::vector<PropertyBag> records;
+    for (const std::vector<uint8_t>& bytes : form_->SaveSettingsToFile()) {
+      PropertyBag bag;
+      EXPECT_EQ(S_OK, bag.SetContents(bytes));
+      std::string section;
+      (void)bag.ReadProperty("Section", Variant("")).ToString(&section);
+      if (section == "WindowChannelView") records.push_back(bag);
+    }
+    return records;
+  }
+
+  // The single channel of the bus network.
+  static constexpr int32_t kChannelId = 0x0A000101;
 
   // No server is registered in this home: the table's own sink cannot be made.
   ScopedSuiteHome suite_home_;
@@ -66,6 +92,8 @@
   UserSettings settings_;
   StartState state_;
   clsSettings model_;
+  // Shared with model_, so that a test can read which commands reached the device.
+  std::shared_ptr<testing::FakeBusNetwork> bus_ = std::make_shared<testing::FakeBusNetwork>();
   FakeDocument document_;
   ScriptedPrompter prompter_;
   FakeHub hub_;
@@ -75,11 +103,7 @@
 };
 
 TEST_F(ChannelTableWindowTest, OpeningAConfigurationShowsTheTableAndItsRecordComesBack) {
-  // Scripted before the menu action, since the prompts come up while trigger() runs.
-  prompter_.files = {home_ + "/t.tvs"};
-  prompter_.answers = {Answer::kOk};  // the table says that the server is not there
-  window_.action("mnuFileNew")->trigger();
-  ChannelTableWindow* table = Table();
+  ChannelTableWindow* table = OpenTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Caption(), "Channel View");
   EXPECT_EQ(table->widget().grid().ColumnCount(), 13);
@@ -89,17 +113,11 @@
 
   // Seconds chosen in the column menu; the record keeps it.
   (void)table->HandleIndexedMenuCommand("mnuCVActCol_Click", 7);
-  // Each saved record is a separate property bag, told apart by its Section entry; the table's is
-  // kept.
-  PropertyBag record;
-  for (const std::vector<uint8_t>& bytes : form_->SaveSettingsToFile()) {
-    PropertyBag bag;
-    ASSERT_EQ(S_OK, bag.SetContents(bytes));
-    std::string section;
-    (void)bag.ReadProperty("Section", Variant("")).ToString(&section);
-    if (section == "WindowChannelView") record = bag;
-  }
-  // Shows that the record was found: an empty bag would pass the ShowHz check below by itself.
+  const std::vector<PropertyBag> records = SavedTableRecords();
+  ASSERT_EQ(records.size(), 1u);
+  const PropertyBag& record = records[0];
+  // Shows that the table wrote its own keys: a bag without them would pass the ShowHz check below
+  // by itself.
   ASSERT_TRUE(record.Contains("SortColumn"));
   EXPECT_FALSE(record.Contains("ShowHz"));
 
@@ -118,10 +136,7 @@
 }
 
 TEST_F(ChannelTableWindowTest, TheChannelMenuStaysAfterADialogOfTheTableCloses) {
-  prompter_.files = {home_ + "/t.tvs"};
-  prompter_.answers = {Answer::kOk};  // the table says that the server is not there
-  window_.action("mnuFileNew")->trigger();
-  ChannelTableWindow* table = Table();
+  ChannelTableWindow* table = OpenTable();
   ASSERT_NE(table, nullptr);
   table->ShowAndActivate();
   // Activation may arrive through the event queue, so it is drained before the menu is checked.
@@ -140,7 +155,13 @@
   // Selects a cell in row 1 so that the balance command has a channel to ask about.
   table->widget().grid().SetCellSelected(1, 1, true);
   table->widget().grid().SetCurrentCell(1, 1);
+  ASSERT_EQ(table->logic().GetSelectedChannelIDs(kColName), std::vector<int32_t>{kChannelId});
   EXPECT_TRUE(table->HandleMenuCommand("mnuChannelsBalance_Click"));
+  // The scripted No was used up, so the question and its dialog did come up; without them the menu
+  // check below would prove nothing.
+  EXPECT_TRUE(prompter_.answers.empty());
+  // Declined, the command reaches no device.
+  EXPECT_TRUE(bus_->list.calls.empty());
   QApplication::processEvents();
   EXPECT_TRUE(window_.action("mnuChannels")->isVisible());
 
@@ -155,11 +176,8 @@
 }
 
 TEST_F(ChannelTableWindowTest, ItsRecordKeepsThePlaceAsSinglesAndTheStateOnlyWhenNotNormal) {
-  prompter_.files = {home_ + "/t.tvs"};
-  prompter_.answers = {Answer::kOk};  // the table says that the server is not there
   window_.resize(1000, 700);
-  window_.action("mnuFileNew")->trigger();
-  ChannelTableWindow* table = Table();
+  ChannelTableWindow* table = OpenTable();
   ASSERT_NE(table, nullptr);
   table->sub_window()->setGeometry(20, 30, 400, 200);
   PropertyBag record;
@@ -194,6 +212,64 @@
   // The same factor backwards: 1500, 750, 4500 and 2250 become 100, 50, 300 and 150 pixels.
   table->LoadProperties(older);
   EXPECT_EQ(table->sub_window()->geometry(), QRect(100, 50, 300, 150));
+
+  // The record with the singles puts the window back where it was stored.
+  table->LoadProperties(record);
+  EXPECT_EQ(table->sub_window()->geometry(), QRect(20, 30, 400, 200));
+}
+
+TEST_F(ChannelTableWindowTest, AClosedTableIsMadeAgainFromItsRecord) {
+  window_.resize(1000, 700);
+  ChannelTableWindow* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->logic().FindRow(kChannelId), 1);
+  table->sub_window()->setGeometry(20, 30, 400, 200);
+  // Seconds, because a new table starts with hertz: the restored unit can only come from the
+  // record.
+  (void)table->HandleIndexedMenuCommand("mnuCVActCol_Click", 7);
+  ASSERT_FALSE(table->logic().show_hz());
+  const std::vector<PropertyBag> records = SavedTableRecords();
+  ASSERT_EQ(records.size(), 1u);
+
+  table->Close();
+  QApplication::processEvents();
+  ASSERT_EQ(Table(), nullptr);
+  EXPECT_TRUE(SavedTableRecords().empty());
+
+  // The new table looks for the server again.
+  prompter_.answers = {Answer::kOk};
+  MainFormHost host(form_.get(), &prompter_);
+  EXPECT_EQ(S_OK,
+            host.LoadViewRecord(kChannelTableView, ViewOpening::kCreateOrActivate, records[0]));
+  table = Table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(table->logic().show_hz());
+  EXPECT_EQ(table->widget().grid().ColumnHeader(7), "Interval [sec]");
+  EXPECT_EQ(table->sub_window()->geometry(), QRect(20, 30, 400, 200));
+  EXPECT_EQ(table->logic().FindRow(kChannelId), 1);
+  EXPECT_EQ(SavedTableRecords().size(), 1u);
+}
+
+TEST_F(ChannelTableWindowTest, ItsRecordBringsTheSortColumnBack) {
+  ChannelTableWindow* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  const int32_t first_column = table->logic().sort_column();
+  ASSERT_NE(first_column, kColName);
+  const std::vector<PropertyBag> as_opened = SavedTableRecords();
+  ASSERT_EQ(as_opened.size(), 1u);
+
+  // The first click selects the column, the second sorts by it.
+  table->logic().ColumnClick(kColName);
+  table->logic().ColumnClick(kColName);
+  ASSERT_EQ(table->logic().sort_column(), kColName);
+  const std::vector<PropertyBag> by_name = SavedTableRecords();
+  ASSERT_EQ(by_name.size(), 1u);
+
+  // Both are loaded: a load that always fell back to the first column would pass with one.
+  table->LoadProperties(as_opened[0]);
+  EXPECT_EQ(table->logic().sort_column(), first_column);
+  table->LoadProperties(by_name[0]);
+  EXPECT_EQ(table->logic().sort_column(), kColName);
 }
 
 }  // namespace
